Nothing notices when a button, check box or slider in one of the sample's windows is placed over another one, or beyond the 1366 x 768 layout. Positions are typed by hand or stepped in loops, so one extra row can end up under the next button, and the window is still saved as good.

BuildSampleWindows should report each such mistake on stderr with the window file, the control names and the area concerned, and return false. The message box's ok button may keep sharing its place with yes and no. The windows and pictures produced must stay as they are.

Button, CheckBox and the slider loop each take a centre and give the control an area around that centre. Nothing compares one control's area with another's. BuildSampleWindows runs window.build and hands the bytes to AddMadeFile, and its result only says whether the saves worked. A window whose controls cover each other saves perfectly well, so the mistake goes through as success.

This matters because the spans are worked out in someone's head. The slider rows move y by 60 at the end of each pass, and the comment beside that step does the arithmetic for the next controls. Changing a step or adding a row makes such a comment wrong, and the program has no opinion about it. The first sign would be a press that reaches the wrong control.

An example shows it. Suppose a check box is placed at (280, 400) and a Button of width 140 at (280, 420). The check box's active area is Box(180, 18), so it spans 100..460 by 382..418. The button has the default half height of 24, so it spans 210..350 by 396..444. Under the present lines both are built, the window is saved and the result is true. With the check, stderr names both controls and the shared part, 210..350 by 396..418, and the result is false.

I want the check to work from the same numbers that the controls are given, so each place that sets an area also notes it in SParts. SParts already goes to every window function, so no signature has to change. Button, CheckBox, the fill buttons and the sliders are enough places to cover the three kinds of control, because the plain buttons of these windows go through the Button helper.

The alternative is to ask the finished controls for their rectangles, as AnchorToScreen does with RecalcLayout and GetRect. I prefer not to do that here. RecalcLayout may touch state that Save then writes, and the rectangle a control answers is not necessarily the area in which it takes a press. Noting the area leaves the controls completely alone, so the saved bytes cannot depend on the check.

The noted area has to be in window coordinates for a comparison to mean anything. The helpers receive positions relative to the parent, and some buttons sit in containers. Those containers are probably all left at the window's origin, since their children are given plain layout coordinates such as 1281 for the fill buttons. I state that assumption in the comment on NotePressArea, because a container that is moved later would need its offset added there.

For the comparison I use IntersectRect from the geometry header, which counts touching edges as an overlap. That is the right reading here, because CGRect::Contains also counts the edges as inside, so two areas that share an edge both claim the points on it. IntersectRect also leaves the common part in its first argument, which is exactly what the message should show. It works on a copy, so the noted area stays intact for the next comparison.

The message box is the one window that breaks a plain overlap rule. Its ok button is at x = 300 and yes is at x = 190, both 140 wide, so ok spans 230..370 and yes spans 120..260. They share 230..260, and no shares 340..370 with ok on the other side. A check without an exception would turn today's good result into false.

That overlap looks deliberate: a message box probably offers either ok alone or the pair. I therefore let a window say which of its controls are alternatives. SParts carries a choice number that is copied into each noted area, where 0 means the control may be shown with any other. Two areas with different numbers above 0 are not compared. MessageBox uses 1 for ok and 2 for yes and no, so yes and no are still compared with each other; they span 120..260 and 340..480 and pass.

I considered exempting the whole message box by its file name, but that would also hide a real collision between yes and no. The choice number is narrower, and it sits next to the placements it explains.

The second rule is that an area must lie within 0..kLayoutWidth by 0..kLayoutHeight. Contains on the top left and the bottom right corner is enough for a rectangle. A button of half height 24 centred at y = 750 reaches 774, which is below the layout's 768, and it is reported with its span. The fill buttons at x = 1281 span 1217..1345 and stay inside the width of 1366.

In BuildSampleWindows the notes and the choice number have to be reset before each window, because one SParts serves all of them and every dialog uses its own coordinates starting at 0. The check runs right after window.build and is written before && ok, in the same way as AddMadeFile, so an earlier failure does not suppress later reports. A window that fails the check is still saved, which lets someone open the faulty window and look at it. The comment about when the result is false has to mention the layout as well.

For callers, the signature and the entries in files do not change. The sample tree builder already turns a false result into its own failure, so a misplaced control now fails there too, which is the purpose. The fuzz test ignores the result. The movie windows call AddSampleButton directly and are not part of this check, so that function stays as it is.

A test should pin down that BuildSampleWindows still returns true for the windows as they stand, which also proves the message box exception. It should confirm that the produced bytes are the same as before. The failing side lives in the unnamed namespace, so I would try it by hand, moving one button onto its neighbour and reading the stderr line.

@@ -26,7 +26,10 @@
 #include "tools/sampledata/png_writer.h"
 #include "tools/sampledata/window_builder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -74,12 +77,85 @@
     control->SetPos(CGVec3{x, y, 0.0f});
 }
 
-// The shared parts: the renderer the geometries are bound to (nothing is drawn or loaded).
+// Where a button, check box or slider takes a press, in the window's coordinates.
+struct SPressArea {
+    std::string id;
+    CGRect area;
+    // 0 for a control that may be shown together with any other. Controls with different numbers
+    // above 0 are alternatives: the game shows one or the other, so they may share a place.
+    int choice = 0;
+};
+
+// The shared parts: the renderer the geometries are bound to (nothing is drawn or loaded), and the
+// press areas of the window being built.
 struct SParts {
     // One SParts is made per BuildSampleWindows call and passed to every window builder, so all
     // geometries share this renderer.
     TRefPtr<CGERenderer> renderer = TRefPtr<CGERenderer>::Adopt(new CGERenderer());
+    std::vector<SPressArea> pressAreas;
+    // The choice given to the areas noted from now on (see SPressArea).
+    int choice = 0;
+
+    // Forgets the areas of the window before.
+    void BeginWindow() {
+        pressAreas.clear();
+        choice = 0;
+    }
 };
+
+// Notes the area, given around the control's position (x, y), for CheckPressAreas. The containers
+// here stay at the window's origin, so a position in one is a position in the window.
+void NotePressArea(SParts& parts, const char16_t* id, float x, float y, const CGRect& area) {
+    SPressArea noted;
+    // The sample's control names are plain ASCII.
+    for (const char16_t* unit = id; *unit != 0; ++unit)
+        noted.id += static_cast<char>(*unit);
+    noted.area = area;
+    noted.area.OffsetVec3(CGVec3{x, y, 0.0f});
+    noted.choice = parts.choice;
+    parts.pressAreas.push_back(noted);
+}
+
+// The area as the messages show it. For example, "30..170 by 366..414".
+std::string SpanText(const CGRect& area) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g..%g by %g..%g", static_cast<double>(area.left),
+                  static_cast<double>(area.right), static_cast<double>(area.top),
+                  static_cast<double>(area.bottom));
+    return text;
+}
+
+bool AreAlternatives(const SPressArea& a, const SPressArea& b) {
+    return a.choice != 0 && b.choice != 0 && a.choice != b.choice;
+}
+
+// False, with a line on stderr for each mistake, when a noted area reaches beyond the layout or
+// overlaps another one that can be shown with it. Areas that only touch overlap too: the edges
+// belong to both.
+bool CheckPressAreas(const SParts& parts, const char* file) {
+    const CGRect layout{0.0f, 0.0f, kLayoutWidth, kLayoutHeight, 0.0f};
+    bool ok = true;
+    for (size_t i = 0; i < parts.pressAreas.size(); ++i) {
+        const SPressArea& one = parts.pressAreas[i];
+        if (!layout.Contains(one.area.left, one.area.top) ||
+            !layout.Contains(one.area.right, one.area.bottom)) {
+            std::fprintf(stderr, "window %s: %s reaches beyond the layout (%s)\n", file, one.id.c_str(),
+                         SpanText(one.area).c_str());
+            ok = false;
+        }
+        for (size_t j = i + 1; j < parts.pressAreas.size(); ++j) {
+            const SPressArea& other = parts.pressAreas[j];
+            if (AreAlternatives(one, other)) continue;
+            // IntersectRect leaves the common part in its first argument.
+            CGRect common = one.area;
+            if (!IntersectRect(common, other.area)) continue;
+            std::fprintf(stderr, "window %s: %s and %s overlap (%s)\n", file, one.id.c_str(),
+                         other.id.c_str(), SpanText(common).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // A flat quad in the colour: the white picture tinted by its material.
 TRefPtr<CGExpSimpleGeometryR> Quad(CGERenderer* renderer, const CGRect& area, uint32_t argb) {
@@ -143,6 +219,8 @@
 // A button of the sample's look (see AddSampleButton).
 CGUIButton3* Button(CWindowBuilder& b, SParts& parts, const char16_t* id, CGUIControl3* parent, float x,
                     float y, float width, const char16_t* key, float halfHeight = kSampleButtonHalfHeight) {
+    // The same box that AddSampleButton makes the button's active area.
+    NotePressArea(parts, id, x, y, Box(width / 2.0f, halfHeight));
     return AddSampleButton(b, parts.renderer.Get(), id, parent, x, y, width, key, halfHeight);
 }
 
@@ -165,6 +243,7 @@
     auto* box = b.Control<CGUICheckBox3>(id);
     Place(box, x, y);
     box->m_rcActiveArea = Box(180.0f, 18.0f);
+    NotePressArea(parts, id, x, y, box->m_rcActiveArea);
     // The box is 28 x 28 at the left end of the active area.
     box->SetGeometry(
         GUI_CHECK_NORMAL_GEOMETRY,
@@ -282,8 +361,12 @@
     Panel(b, 600.0f, 260.0f, u"stext_caption", u"");
     // The message and the caption get empty keys here.
     Text(b, u"stext_msgbox", nullptr, 300.0f, 115.0f, Box(270.0f, 60.0f), u"");
+    // Ok spans 230..370 and so shares its place with yes and no: the box offers either ok or the
+    // other two.
+    parts.choice = 1;
     Button(b, parts, u"btn_ok", nullptr, 300.0f, 215.0f, 140.0f, u"label_ok");
     // Yes and no sit 110 on either side of the centre where ok is: 120..260 and 340..480.
+    parts.choice = 2;
     Button(b, parts, u"btn_yes", nullptr, 190.0f, 215.0f, 140.0f, u"label_yes");
     Button(b, parts, u"btn_no", nullptr, 410.0f, 215.0f, 140.0f, u"label_no");
 }
@@ -335,6 +418,7 @@
         button->m_strTexFilename.Assign(Utf8ToUtf16(fill.picture).c_str());
         button->m_rcButtonRect = area;
         button->m_rcActiveArea = area;
+        NotePressArea(parts, fill.id, 1281.0f, fill.y, area);
         button->m_blActiveAreaEnable = true;
         button->EnableText(true);
         Style(button->PeekStaticText(), area, fill.key, u"Font_big");
@@ -412,6 +496,7 @@
         auto* slider = b.Control<CGUIRangeCtrl3>(range.id);
         Place(slider, 370.0f, y);
         slider->m_rcSliderArea = Box(140.0f, 14.0f);
+        NotePressArea(parts, range.id, 370.0f, y, slider->m_rcSliderArea);
         const CGRect track{-140.0f, -5.0f, 140.0f, 5.0f, 0.0f};
         slider->SetGeometry(GUI_RANGE_NORMAL_GEOMETRY, Quad(parts.renderer.Get(), track, kFieldColor).Get());
         slider->SetGeometry(GUI_RANGE_OVER_GEOMETRY,
@@ -493,9 +578,12 @@
     bool ok = true;
     for (const auto& window : windows) {
         CWindowBuilder builder(window.id);
+        parts.BeginWindow();
         window.build(builder, parts);
-        // AddMadeFile is evaluated before && ok, so every window is still attempted after a
-        // failure. The result is false if any save failed.
+        // CheckPressAreas and AddMadeFile are evaluated before && ok, so every window is still
+        // checked and attempted after a failure, and a window with a misplaced control is saved
+        // all the same. The result is false if any check or save failed.
+        ok = CheckPressAreas(parts, window.file) && ok;
         ok = AddMadeFile(files, "window", window.file,
                          [&](std::vector<uint8_t>& bytes) { return builder.SaveBytes(bytes); }) &&
              ok;
